The fake Core Audio hardware answers a UID read on a device, but rejects a read of that device's stream configuration as an unknown property. Code that works out a device's channels therefore cannot run against it. Wherever UID reads work today, the input and output scopes should report that direction's streams and their channel counts, in the documented buffer list layout. UID and default output reads must not change.

In the device branch, sizeOf() accepts one selector, kAudioDevicePropertyDeviceUID. Any other selector falls through to kAudioHardwareUnknownPropertyError with size 0. The platform interface documents kAudioDevicePropertyStreamConfiguration for devices, and BackendDevice already carries the data for it: inputStreams and outputStreams hold the channel count of each stream. The information is there, and this class simply never passes it on. getPropertyData() makes the same assumption, because it picks the value from the object alone and always writes a UID for a device.

I want one decision about whether an address names a stream configuration, used by both functions. If sizeOf() and getPropertyData() tested the selector and scope separately, they could drift apart, and a read could pass the size check and then write the wrong kind of value. So a small local function takes the device and the address and returns the matching stream vector, or null. It returns a pointer rather than a copy because an empty vector is a valid answer and must stay distinct from an address that does not match. The pointer refers into the device, so both callers keep the optional in a named local while they use it.

For the speakers, id 2 with one stereo output stream, a size query with the output scope gives kAudioHardwareUnknownPropertyError today. With the new code it gives noErr and audioBufferListByteSize(1), which is 24 bytes on a 64-bit build. The data read then delivers mNumberBuffers 1 and mNumberChannels 2, with mDataByteSize 0 and mData null. With the input scope the speakers have no streams, so the list has mNumberBuffers 0. Its size is still 24, because that function never returns less than the struct itself.

The new property is strict about its address: the global scope, or an element other than kAudioObjectPropertyElementMain, still ends in the unknown property error, as the interface requires. I leave the UID and default output selectors as lenient as they are, since tightening them could change what existing callers get. The short buffer check needs no change, because it compares *ioDataSize with whatever sizeOf() returns; 8 bytes for the speakers' configuration gives kAudioHardwareBadPropertySizeError before anything is written. I copy exactly size bytes from the list made by allocateAudioBufferList(), which probably allocates by the same size function; that is worth confirming. The fake microphone has id 1, the same as kAudioObjectSystemObject, so a read on id 1 still goes to the system object and does not reach the microphone's streams.

Tests should pin down both scopes on the speakers, including the channel count and the empty input list, the global scope and a non-main element being refused, and a short buffer left untouched. A UID read on the same device should also still return its string. The class comment in the header names only 'sOut' and 'uid ', so it will be incomplete until someone updates it separately.

@@ -16,16 +16,35 @@
 using platform::AudioObjectID;
 using platform::OSStatus;
 
-// Knows one property per kind of object: the default output for the system object, the UID for a
-// backend device. An unknown object gives a bad object error, a known one with another selector an
+namespace {
+
+// The streams a stream configuration read of `device` reports, in the direction of the address's
+// scope; null when the address names anything else. An empty list is a valid answer.
+const std::vector<std::uint32_t>* configuredStreams(const platform::BackendDevice& device,
+                                                    const platform::AudioObjectPropertyAddress& address) {
+  if (address.mSelector != platform::kAudioDevicePropertyStreamConfiguration) return nullptr;
+  if (address.mElement != platform::kAudioObjectPropertyElementMain) return nullptr;
+  if (address.mScope == platform::kAudioObjectPropertyScopeInput) return &device.inputStreams;
+  if (address.mScope == platform::kAudioObjectPropertyScopeOutput) return &device.outputStreams;
+  return nullptr;
+}
+
+}  // namespace
+
+// Knows the default output for the system object, and the UID and the stream configuration for a
+// backend device. An unknown object gives a bad object error, a known one with another property an
 // unknown property error, both with size 0.
 std::uint32_t FakeCoreAudioHardware::sizeOf(AudioObjectID objectID, const platform::AudioObjectPropertyAddress& address,
                                             OSStatus& status) const {
   status = platform::noErr;
   if (objectID == platform::kAudioObjectSystemObject) {
     if (address.mSelector == platform::kAudioHardwarePropertyDefaultSystemOutputDevice) return sizeof(AudioObjectID);
-  } else if (backend_->device(objectID)) {
+  } else if (const auto device = backend_->device(objectID)) {
     if (address.mSelector == platform::kAudioDevicePropertyDeviceUID) return sizeof(platform::CFStringRef);
+    if (const auto* streams = configuredStreams(*device, address)) {
+      const auto count = static_cast<std::uint32_t>(streams->size());
+      return static_cast<std::uint32_t>(platform::audioBufferListByteSize(count));
+    }
   } else {
     status = platform::kAudioHardwareBadObjectError;
     return 0;
@@ -73,16 +92,25 @@
   // A short buffer is refused with nothing written. A larger one is accepted, and the size is
   // lowered to what was written.
   if (*ioDataSize < size) return platform::kAudioHardwareBadPropertySizeError;
-  // The object alone picks the value because sizeOf() lets through a single selector for each
-  // kind; a new property there needs its own case here.
+  // sizeOf() lets through one property of the system object and two of a device, so a device read
+  // that is no stream configuration is the UID; a new property there needs its own case here.
   if (objectID == platform::kAudioObjectSystemObject) {
     const AudioObjectID output = backend_->defaultOutputDevice();
     std::memcpy(outData, &output, sizeof output);
   } else {
     // sizeOf() has already found this device and the list stays fixed, so the optional holds a
-    // value. The new string is not released here; its reference passes to the caller.
-    const platform::CFStringRef uid = platform::CFStringCreate(backend_->device(objectID)->uid);
-    std::memcpy(outData, &uid, sizeof uid);
+    // value.
+    const auto device = backend_->device(objectID);
+    if (const auto* streams = configuredStreams(*device, *address)) {
+      const auto list = platform::allocateAudioBufferList(static_cast<std::uint32_t>(streams->size()));
+      auto channels = streams->begin();
+      for (auto& buffer : platform::audioBuffers(*list)) buffer.mNumberChannels = *channels++;
+      std::memcpy(outData, list.get(), size);
+    } else {
+      // The new string is not released here; its reference passes to the caller.
+      const platform::CFStringRef uid = platform::CFStringCreate(device->uid);
+      std::memcpy(outData, &uid, sizeof uid);
+    }
   }
   *ioDataSize = size;
   return platform::noErr;
